In `decodeWav`, the knowledge of which encodings can be played is spread out. The accepted format tags, the bits a sample allowed for each, the expansion to 16-bit PCM and the name in the encoding text are separate decisions that repeat the same tag tests. They can drift apart, and a new encoding means touching all of them.

Please bring these facts together, so that an encoding is described once and `decodeWav` follows that description. Behaviour must stay as it is: the same recordings accepted, the same samples and encoding text, and the same refusal messages in the same order.

`decodeWav` asks what kind of recording it has at four separate points. It first compares `tag` with `kPcm`, `kALaw` and `kMuLaw` to decide whether the encoding is known at all. It then derives `g711` from the tag to decide which values of `bits` are allowed. Inside the sample loop it tests `tag` and `bits` again to choose an expansion, and after the loop it tests `tag` twice more to build `kind`.

None of these decisions is wrong today, but they only agree because someone keeps them in step by hand. The `g711` flag shows the weakness best: it means "not PCM", which equals "is G.711" only because the earlier check lets three tags through. If a fourth tag were admitted there and nothing else changed, it would be held to 8 bits, its samples would be expanded as unsigned 8-bit PCM, and its text would say "8-bit PCM". Nothing would fail to compile, and the recording would simply play as noise.

The underlying cause is that an accepted encoding is really one record with four facts: a format tag, a number of bits a sample, a way to turn one stored sample into an `int16_t`, and a name. I want to write that record down directly as a row in a constant table, `kSampleFormats`. There are six rows: PCM at 8, 16, 24 and 32 bits, then A-law and mu-law at 8 bits each. That is exactly the set that the present conditions let through.

The smaller step would be to move the loop's branches into a helper function that takes `tag` and `bits`. That would shorten `decodeWav`, but the tag check, the bits check and the name would still hold their own copies of the same knowledge. A class per encoding goes too far the other way, because there is no state to carry. A plain struct with a function pointer fits a file that is already made of small free functions and constants.

The refusals need care, because two different messages depend on the same table. An unknown tag must be refused with the encoding's name or hex tag, while a known tag with an unsupported number of bits must be refused with that number. The check for a damaged channel count or sample rate sits between the two. A single lookup by tag and bits at the top would merge the first two cases and change which message wins. I therefore keep two questions: `knownTag` looks at the tag alone, and `findFormat` looks at the tag and bits together, each asked where the present check stands.

Take an A-law description, tag 0x0006, that claims 16 bits a sample. At present the tag check passes, `g711` is true, `bits != 8` holds, and the refusal says the recording uses 16 bits a sample. With the table, `knownTag` finds the A-law row, `findFormat` finds no row with both tag 0x0006 and 16 bits, and the null result leads to the same refusal. If the same description also has a channel count of 0, the damaged message still comes first, because that check keeps its place ahead of the lookup.

The extensible case works without a row of its own. When the description is long enough, `tag` has already been replaced by the one from the sub-format before the check, so the table sees an ordinary tag. When it is too short, `tag` stays `kExtensible`, which has no row, so it is refused as an unknown format just as it is now. I must not add 0xFFFE to the table, since that would let a short description through to the bits check.

For the samples, the mu-law and A-law functions only pass the byte on to `muLawDecode` and `aLawDecode`, which keep their signatures because the tests call them directly. The 8-bit PCM function keeps the present arithmetic, so 128 still gives 0, 255 gives 32512 and 0 gives -32768. The wider PCM sizes share one small template on the number of bytes, since they differ only in where the top two bytes lie.

That template can use `le16` instead of spelling out the shift again. For a 24-bit sample stored as 0x12, 0x34, 0x56, the present loop computes `s[2] << 8 | s[1]`, which is 0x5634, or 22068. The new function reads `le16(s + 1)`, which covers the same two bytes and gives 22068 as well. For a 32-bit sample stored as 0x00, 0x00, 0x00, 0x80, both forms give 0x8000, which the cast to `int16_t` turns into -32768. For 16 bits the offset is 0 and the whole sample is read.

The loop now makes one call through a pointer for each sample instead of running a chain of comparisons. I do not expect that to matter for telephone audio, and I would not trade the single description for hand-specialised loops. The stride is still `bytesPerSample` and the number of samples is still `count`, so the loop reads no bytes that it does not read today. The pointer cannot be null when the loop runs, because `findFormat` has returned a row by then and every row names an expansion function.

The name becomes a literal in each row, so "16-bit PCM" is stored whole instead of being assembled from `bits`. This introduces one thing to watch: a row's name and its `bits` value could disagree. They sit next to each other on one line, though, which makes a mismatch much easier to spot than one between distant branches. The rest of the encoding text, with the rate and the channels, is still built in the same way.

The tests already decode PCM and A-law recordings and check a refusal that contains "format 0x0099", so they cover the main paths. What I would still pin down is one small recording per row, comparing both the samples and the encoding text, with the 24-bit and 32-bit values above among them. A-law with 16 bits and PCM with 12 bits should both give the bits message. A description with 0 channels as well as unsupported bits should give the damaged message, which fixes the order of the refusals.

@@ -32,6 +32,24 @@
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// One stored sample to 16-bit PCM, a function for each way of storing it. The caller must make
+// sure the bytes of the sample exist.
+int16_t expandMuLaw(const uint8_t* s) {
+    return muLawDecode(*s);
+}
+int16_t expandALaw(const uint8_t* s) {
+    return aLawDecode(*s);
+}
+// Unsigned 8-bit samples are centred on 128: 128 gives 0, 255 gives 32512, 0 gives -32768.
+int16_t expandPcm8(const uint8_t* s) {
+    return static_cast<int16_t>((static_cast<int>(*s) - 128) << 8);
+}
+// The top 16 bits of a little-endian signed sample; for 24 and 32 bits the low bytes are dropped.
+template <int kBytes>
+int16_t expandPcmTop(const uint8_t* s) {
+    return static_cast<int16_t>(le16(s + kBytes - 2));
 }
 
 // The names of the encodings a telephone recording may come in and that are not decoded.
@@ -71,6 +89,39 @@
     return channels == 1   ? "mono"
            : channels == 2 ? "stereo"
                            : std::to_string(channels) + " channels";
+}
+
+// An encoding that can be played: its format tag and bits a sample, how one sample is expanded,
+// and its name in the encoding text.
+struct SampleFormat {
+    uint16_t tag;
+    int bits;
+    int16_t (*expand)(const uint8_t* s);
+    const char* name;
+};
+
+// All the encodings accepted. A tag without a row is refused as an unknown encoding; a tag that
+// has rows, but none with the given bits a sample, is refused for its bits.
+constexpr SampleFormat kSampleFormats[] = {
+    {kPcm, 8, expandPcm8, "8-bit PCM"},
+    {kPcm, 16, expandPcmTop<2>, "16-bit PCM"},
+    {kPcm, 24, expandPcmTop<3>, "24-bit PCM"},
+    {kPcm, 32, expandPcmTop<4>, "32-bit PCM"},
+    {kALaw, 8, expandALaw, "G.711 A-law"},
+    {kMuLaw, 8, expandMuLaw, "G.711 mu-law"},
+};
+
+bool knownTag(uint16_t tag) {
+    return std::any_of(std::begin(kSampleFormats), std::end(kSampleFormats),
+                       [tag](const SampleFormat& f) { return f.tag == tag; });
+}
+
+// The row for a tag and bits a sample, or null when there is none.
+const SampleFormat* findFormat(uint16_t tag, int bits) {
+    for (const SampleFormat& f : kSampleFormats) {
+        if (f.tag == tag && f.bits == bits) return &f;
+    }
+    return nullptr;
 }
 
 DecodedWav refused(std::string why) {
@@ -153,7 +204,7 @@
     // An extensible description of at least 40 bytes has its real tag read from the sub-format; a
     // shorter one keeps 0xFFFE and is refused below.
     if (tag == kExtensible && fmtSize >= 40) tag = le16(fmt + 24);  // the sub-format GUID
-    if (tag != kPcm && tag != kALaw && tag != kMuLaw) {
+    if (!knownTag(tag)) {
         const std::string name = encodingName(tag);
         char hex[8];
         // For tag 0x0031 the message reads "GSM 6.10 (format 0x0031)"; for an unnamed tag only
@@ -168,9 +219,9 @@
     if (channels < 1 || channels > kMaxChannels || rate < 1000 || rate > kMaxSampleRate) {
         return refused("The WAV file's format description is damaged.");
     }
-    const bool g711 = tag != kPcm;
-    // G.711 must be 8 bits a sample; PCM may be 8, 16, 24 or 32.
-    if ((g711 && bits != 8) || (!g711 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    // The tag is known by now, so a missing row means bits a sample that it is not played with.
+    const SampleFormat* format = findFormat(tag, bits);
+    if (format == nullptr) {
         return refused("The recording uses " + std::to_string(bits) +
                        " bits a sample, which this viewer cannot play.");
     }
@@ -192,27 +243,9 @@
     const size_t count = dataSize / frame * static_cast<size_t>(channels);
     d.audio.samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + i * bytesPerSample;
-        int16_t v = 0;
-        if (tag == kMuLaw) {
-            v = muLawDecode(*s);
-        } else if (tag == kALaw) {
-            v = aLawDecode(*s);
-        } else if (bits == 8) {
-            // Unsigned 8-bit samples are centred on 128: 128 gives 0, 255 gives 32512, 0 gives
-            // -32768.
-            v = static_cast<int16_t>((static_cast<int>(*s) - 128) << 8);
-        } else {
-            // The top 16 bits of a little-endian signed sample.
-            v = static_cast<int16_t>(s[bytesPerSample - 1] << 8 | s[bytesPerSample - 2]);
-        }
-        // For 24 and 32 bits the low bytes are dropped, keeping only the top two bytes as the
-        // 16-bit sample.
-        d.audio.samples[i] = v;
-    }
-    const std::string kind = tag == kMuLaw  ? "G.711 mu-law"
-                             : tag == kALaw ? "G.711 A-law"
-                                            : std::to_string(bits) + "-bit PCM";
+        d.audio.samples[i] = format->expand(data + i * bytesPerSample);
+    }
+    const std::string kind = format->name;
     // For example "16-bit PCM, 8000 Hz, mono".
     d.encoding = kind + ", " + std::to_string(rate) + " Hz, " + channelsText(channels);
     return d;
